The image check tests pin where an image ends, but not how much of it counts. Nothing covers the number of bytes an image writes when its records leave gaps or overlap, the record data handed to a caller, or the share of a board's usable memory that an image takes. The images aimed at the bootloader's area also miss its exact edge and the end of flash by several bytes, so an off-by-one there would pass. Please cover these, along with the usage line and the stock bootloader sizes, because users decide on a run from these figures.

I start from what the sound-image test asserts today. For each extent it compares `checked` and `end`, and then it stops. `ImageCheck::Extent` also carries `bytes`, which is documented as the bytes the data records write, each address counted once however often it is written. No assertion next to those two looks at that figure, so a wrong count would go unnoticed.

The count matters because `end` and `bytes` answer different questions. The end decides whether an image reaches past a limit, while the byte count feeds the percentage and the "Image uses ..." line that a user reads before a run. For one block of data starting at address 0 the two are equal, so such an image cannot tell a correct count from one that merely copies the end.

Two inputs show the difference. Sixteen bytes at 0 followed by sixteen bytes at 8 end at 0x18 and write 24 distinct addresses, whereas adding up the record lengths gives 32. Under the present assertions only the end of 0x18 could be compared, and a result of 32 bytes would pass. With the new table the expected count is 24, so the sum of lengths fails.

The second input is a gap: sixteen bytes at 0 and sixteen at 0x100. The end is 0x110, which is 272, but only 32 bytes are written. I also want the same record twice, records in descending order, and an address reached once directly and once through a segment record. A segment of 0x0010 counts sixteen times, so it starts at 0x100 and lands on the same sixteen addresses as a plain record at 0x100. The count there has to stay at 16.

I could add a `bytes` column to the existing table of sound images instead. That table is about which formats and record types are accepted, though, and most of its rows would only repeat the trivial count. A separate test with its own table keeps the reason for each row clear. It can also call `inspectText` directly, because no real file is needed to count bytes.

The `DataRecords` callback is the other part of the image check's interface that deserves a test. It promises each data record's bytes at their address, told as the records are read. The address has to be the full one, with the upper bits from an extended address record already applied. My input has "first" at 0x10, then an extended linear address of 1, then "second" at 0x20, with a start address record in between. The callback should be told exactly two records, at 0x10 and at 0x10020.

I copy the bytes inside the callback into a `QByteArray`, because the pointer is probably only valid during the call. I do not test what the callback is told for a broken file. The interface only says that a result without a problem makes the records an image, so any stricter expectation would be my own invention.

Next come the run checks. The image meant for the Uno's bootloader puts sixteen bytes at 0x7e00, so it ends at 0x7e10. The one meant for the older Nano puts sixteen at 0x7800 and ends at 0x7810. Neither ends on the edge of the area. A comparison that is wrong by one byte at 0x7e00 would still warn for the first image and stay quiet for the second when it goes through the Uno.

I therefore want pairs that differ by a single byte. An image of 0x100 bytes from 0x7d00 ends exactly at 0x7e00 and must pass without a question, while 0x101 bytes end at 0x7e01 and must bring up "Program Anyway". The end of flash gets the same treatment: 0x100 bytes from 0x7f00 end at 0x8000, which is all 32 KiB, and one more byte must be refused on `hexPath`. I run that second pair through the ISP programmer, so that no bootloader area interferes.

These images need more than one record, and some of the later ones need thousands of bytes. `record` builds a single line, so a small helper that splits a run of bytes into records of sixteen, with a shorter last one, is worth having. It appends `endRecord` itself. All the addresses I use stay below 0x10000, so it needs no extended address records, and its comment should say so.

The fit itself is reachable through `RunChecks::imageFit`, which takes the board and so includes the bootloader's area. The same 12,346 bytes give 38 per cent of the Uno's 32,256 bytes, 40 per cent of the older Nano's 30,720, and 37 per cent of the whole 32,768 through ISP. The last value is really 37.67, so it also pins rounding down. An image of 32,256 bytes must give 100 through the Uno, and one byte less must give 99. I add an EEPROM image of 512 bytes as well, which is half of 1 KiB.

Two states without a percentage belong here too. Without a catalogue the part's size is not known, so the state is `Unknown`, but the 12,346 bytes are still reported. A file without its end record is also `Unknown`, and there `imageProblem` has to be true. For the `reason` texts I only require that they are not empty, since their exact wording is not promised.

For the console line I go through `beforeUpload` and look at `usage`. I check for "12,346 bytes", "38 %" and "32,256 bytes of program space" separately instead of comparing the whole string. That pins the figures and the grouping of digits, and it leaves room for a change in the surrounding words. With only a flash image in the session there should be exactly one such line.

Finally, I state the bootloader facts directly: "arduino" and "wiring" are serial bootloaders and "stk500v1" is not, and the areas are 512, 2048 and 0 bytes for the three ATmega328P boards. If someone changes one of these sizes, this short test names the cause, whereas the percentages and edge cases would only show its effect. Everything here tests existing behaviour, so the only extra header is `tool/imagefit.h` for the fit's types. It already comes in through `tool/runchecks.h`, but a test that names those types should include it itself.

@@ -1,9 +1,11 @@
 // The checks before a program run: broken image files as real files, special files given as
-// images, and the fit of an image in the part, against the bootloader's area.
+// images, the bytes an image writes, and the fit of an image in the part, against the
+// bootloader's area.
 #include "pty.h"
 
 #include "model/sessionsettings.h"
 #include "tool/imagecheck.h"
+#include "tool/imagefit.h"
 #include "tool/runchecks.h"
 #include "tool/toolcatalogue.h"
 
@@ -44,6 +46,17 @@
 const QByteArray endRecord = ":00000001FF\n";
 // Sixteen equal data bytes, one full record in most cases.
 const QByteArray sixteen(16, '\x0c');
+
+// A whole image of count bytes from address on: records of sixteen bytes, the last one shorter
+// when count asks for it, and the end record. Every address must stay below 0x10000, because no
+// extended address record is written.
+QByteArray image(int address, int count)
+{
+    QByteArray text;
+    for (int done = 0; done < count; done += 16)
+        text += record(0, address + done, QByteArray(qMin(16, count - done), '\x0c'));
+    return text + endRecord;
+}
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
@@ -188,6 +201,60 @@
     }
 }
 
+// The end says how far an image reaches, the bytes how much of the memory it writes: gaps do not
+// count, and an address written twice counts once.
+TEST(ImageCheck, EachAddressWrittenCountsOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        qint64 end;
+        qint64 bytes;
+    };
+    // The segment 0x0010 starts at 0x10 * 16 = 0x100, where the record before it has written.
+    const Case cases[] = {
+            {"one record away from 0", record(0, 0x100, sixteen), 0x110, 16},
+            {"a gap", record(0, 0, sixteen) + record(0, 0x100, sixteen), 0x110, 32},
+            {"descending order", record(0, 0x10, sixteen) + record(0, 0, sixteen), 0x20, 32},
+            {"the same record twice", record(0, 0, sixteen) + record(0, 0, sixteen), 0x10, 16},
+            {"half overlapping", record(0, 0, sixteen) + record(0, 8, sixteen), 0x18, 24},
+            {"the same address through a segment",
+             record(0, 0x100, sixteen) + record(2, 0, QByteArray("\x00\x10", 2))
+                     + record(0, 0, sixteen),
+             0x110,
+             16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageCheck::Result result = ImageCheck::inspectText(c.text + endRecord);
+        const auto *extent = std::get_if<ImageCheck::Extent>(&result);
+        ASSERT_TRUE(extent) << std::get<ImageCheck::Problem>(result).reason.toStdString();
+        EXPECT_EQ(extent->end, c.end);
+        EXPECT_EQ(extent->bytes, c.bytes);
+    }
+}
+
+// A caller is told the data records alone, in the file's order and at their full addresses.
+TEST(ImageCheck, DataRecordsAreToldAtTheirFullAddress)
+{
+    const QByteArray text = record(0, 0x10, "first") + record(3, 0, QByteArray(4, '\0'))
+            + record(4, 0, QByteArray("\x00\x01", 2)) + record(0, 0x20, "second") + endRecord;
+    QList<std::pair<qint64, QByteArray>> told;
+    const ImageCheck::Result result = ImageCheck::inspectText(
+            text, [&told](qint64 address, const unsigned char *data, int length) {
+                // Copied, since the data belongs to the reader.
+                told << std::make_pair(address,
+                                       QByteArray(reinterpret_cast<const char *>(data), length));
+            });
+    ASSERT_TRUE(std::holds_alternative<ImageCheck::Extent>(result));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0).first, 0x10);
+    EXPECT_EQ(told.at(0).second, QByteArray("first"));
+    EXPECT_EQ(told.at(1).first, 0x10020);
+    EXPECT_EQ(told.at(1).second, QByteArray("second"));
+}
+
 // What would reach avrdude as a stream, or not at all, is refused as a file.
 TEST(ImageCheck, OnlyReadableRegularFilesAreImages)
 {
@@ -243,6 +310,12 @@
     const QString intoOptiboot = writeFile(dir,
                                            "optiboot.hex",
                                            record(0, 0x7e00, sixteen) + endRecord);
+    // Pairs one byte apart: ending at 0x7e00, where the Uno's bootloader begins, and at 0x7e01;
+    // ending at 0x8000, the end of the flash, and at 0x8001.
+    const QString upToOptiboot = writeFile(dir, "upto.hex", image(0x7d00, 0x100));
+    const QString byteIntoOptiboot = writeFile(dir, "byteinto.hex", image(0x7d00, 0x101));
+    const QString upToFlashEnd = writeFile(dir, "flashend.hex", image(0x7f00, 0x100));
+    const QString bytePastFlash = writeFile(dir, "pastflash.hex", image(0x7f00, 0x101));
     // 0x7800 = 32768 - 2048: inside the older Nano's 2 KiB area, but below the Uno's 512 bytes.
     const QString intoOldBoot = writeFile(dir,
                                           "oldboot.hex",
@@ -287,6 +360,18 @@
     const Case cases[] = {
             {"a small image through the Uno's bootloader", uno, {{"hexPath", small}}, {}, {}},
             {"into the Uno's bootloader", uno, {{"hexPath", intoOptiboot}}, {}, {"Program Anyway"}},
+            {"ending where the Uno's bootloader begins",
+             uno,
+             {{"hexPath", upToOptiboot}},
+             {},
+             {}},
+            {"one byte into the Uno's bootloader",
+             uno,
+             {{"hexPath", byteIntoOptiboot}},
+             {},
+             {"Program Anyway"}},
+            {"ending with the flash", isp, {{"hexPath", upToFlashEnd}}, {}, {}},
+            {"one byte past the flash", isp, {{"hexPath", bytePastFlash}}, "hexPath", {}},
             {"below the Uno's bootloader, into the older Nano's",
              uno,
              {{"hexPath", intoOldBoot}},
@@ -387,6 +472,93 @@
     EXPECT_TRUE(outcome.refusal->informative.endsWith("Nothing was sent to the board."));
 }
 
+// The share is one of the space a program may use: the memory less the bootloader's area.
+TEST(RunChecks, TheFitCountsTheSpaceTheBoardLeaves)
+{
+    using ImageFit::Memory;
+    using ImageFit::State;
+    QTemporaryDir dir;
+    const ToolCatalogue catalogue = twoParts();
+    const Board uno = Board::of("arduino", "m328p");
+    const Board oldNano = Board::of("arduino", "m328p", "57600");
+    const Board isp = Board::of("stk500v1", "m328p", "19200");
+    struct Case
+    {
+        const char *name;
+        Board board;
+        Memory memory;
+        int address;
+        int count;
+        State state;
+        qint64 space;
+        int percent; // rounded down
+    };
+    const Case cases[] = {
+            {"Uno", uno, Memory::Flash, 0, 12346, State::Fits, 32256, 38},
+            {"older Nano", oldNano, Memory::Flash, 0, 12346, State::Fits, 30720, 40},
+            {"ISP", isp, Memory::Flash, 0, 12346, State::Fits, 32768, 37},
+            {"one byte free", uno, Memory::Flash, 0, 32255, State::Fits, 32256, 99},
+            {"full", uno, Memory::Flash, 0, 32256, State::Fits, 32256, 100},
+            {"into the bootloader",
+             uno,
+             Memory::Flash,
+             0x7d00,
+             0x101,
+             State::IntoBootloader,
+             32256,
+             0},
+            {"past the flash", isp, Memory::Flash, 0x7f00, 0x101, State::TooLarge, 32768, 0},
+            {"half the EEPROM", isp, Memory::Eeprom, 0, 512, State::Fits, 1024, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, "fit.hex", image(c.address, c.count));
+        const ImageFit::Fit fit = RunChecks::imageFit(path, c.memory, c.board, &catalogue);
+        EXPECT_EQ(fit.state, c.state);
+        EXPECT_EQ(fit.bytes, c.count);
+        EXPECT_EQ(fit.end, c.address + c.count);
+        EXPECT_EQ(fit.space(), c.space);
+        EXPECT_EQ(fit.percent(), c.percent);
+    }
+
+    // Without a catalogue the image is still measured, but there is no space to compare with.
+    const QString sketch = writeFile(dir, "sketch.hex", image(0, 12346));
+    const ImageFit::Fit unknown = RunChecks::imageFit(sketch, Memory::Flash, uno, nullptr);
+    EXPECT_EQ(unknown.state, State::Unknown);
+    EXPECT_FALSE(unknown.imageProblem);
+    EXPECT_FALSE(unknown.reason.isEmpty());
+    EXPECT_EQ(unknown.bytes, 12346);
+    EXPECT_EQ(unknown.percent(), -1);
+
+    // An image without its end record is at fault itself, whatever is known of the part.
+    const QString broken = writeFile(dir, "broken.hex", record(0, 0, sixteen));
+    const ImageFit::Fit unusable = RunChecks::imageFit(broken, Memory::Flash, uno, &catalogue);
+    EXPECT_EQ(unusable.state, State::Unknown);
+    EXPECT_TRUE(unusable.imageProblem);
+    EXPECT_FALSE(unusable.reason.isEmpty());
+
+    // The console's line before the run gives the same figures.
+    QVariantMap dictionary = SessionSettings::defaults();
+    dictionary.insert(SessionKeys::hexPath, sketch);
+    const RunChecks::Outcome outcome = RunChecks::beforeUpload(dictionary, uno, &catalogue);
+    ASSERT_EQ(outcome.usage.size(), 1);
+    const QString usage = outcome.usage.first();
+    EXPECT_TRUE(usage.contains("12,346 bytes")) << usage.toStdString();
+    EXPECT_TRUE(usage.contains("38 %")) << usage.toStdString();
+    EXPECT_TRUE(usage.contains("32,256 bytes of program space")) << usage.toStdString();
+}
+
+TEST(RunChecks, SerialBootloadersAndTheirAreas)
+{
+    EXPECT_TRUE(RunChecks::isSerialBootloader("arduino"));
+    EXPECT_TRUE(RunChecks::isSerialBootloader("wiring"));
+    EXPECT_FALSE(RunChecks::isSerialBootloader("stk500v1"));
+    // The Uno, the older Nano by its baud rate, and an ISP programmer, which needs no bootloader.
+    EXPECT_EQ(RunChecks::bootloaderBytes(Board::of("arduino", "m328p")), 512);
+    EXPECT_EQ(RunChecks::bootloaderBytes(Board::of("arduino", "m328p", "57600")), 2048);
+    EXPECT_EQ(RunChecks::bootloaderBytes(Board::of("stk500v1", "m328p", "19200")), 0);
+}
+
 TEST(RunChecks, BootloaderFuseNote)
 {
     // With the arduino programmer, a value of 0 gets a note that the bootloader answered, not the
